The opening comment promises that switching a fan off and on within a fade ends in the later call's state. The factory fan's tests never switch it twice within a fade, so a second call lost there goes unnoticed. They also leave the timing loose: a column that pushes the moment the fan opens passes, and so does one that stops pushing well before its fade-out is over. The blades are watched only after a switch-on, not on a fan that starts open or closed. Please pin these behaviours down for the factory fan, without weakening any existing check.

The comment at the top of these tests speaks of two fans and says that switching off and on within a fade ends in the later call's state. The factory fan's own cases do not back that up. The blades test opens the fan once, lets the column come up, closes it once and waits for the column to go. The other case starts an open fan and never calls `Open` or `Close`. Neither issues a second call while a fade is still running.

That gap matters because `BigFanFactory` declares its own `Open` and `Close`, and also a private `Run` and a tween handle for the blades. The fade itself probably lives in `BigFanBase`, since `AirArea` is a hook that each fan overrides. Even so, a mistake in the factory fan's own switching code would not show up in a test of the floor fan. The factory fan therefore needs its own case for two calls within one fade.

The second weakness is the timing of the fade-in. After `Open`, the present test samples the blades for 12 frames and then waits `Seconds(1)`, which is 60 more frames. The first look at the collider comes 72 frames after the call, at 1.2 seconds. The header says the column pushes from the end of the fade-in. A fan that enables its collider inside `Open` breaks that statement and still passes, because at 1.2 seconds the collider is on either way.

Splitting that wait closes the hole. The 12 sampled frames plus `Seconds(0.7f)`, which is 42 frames, make 54 frames or 0.9 seconds, and there the collider must still be off. Another `Seconds(0.2f)` brings the count to 66 frames, or 1.1 seconds, where it must be on. The fan that pushes at once now fails at 0.9 seconds. The positive check also moves from 1.2 to 1.1 seconds, so it becomes slightly stricter instead of looser.

The fade-out has the same looseness on a smaller scale. The test looks at 0.5 seconds after `Close` and then at 1.1 seconds. A column that gives up after 0.6 seconds satisfies both looks, although the header says it pushes until the end of a fade that lasts a second. I divide the second wait of 0.6 into two waits of 0.3, so there is an extra look at 0.8 seconds where the collider must still be enabled. The final look stays at 1.1 seconds.

I keep a margin of at least a tenth of a second around the one-second mark in both directions. The tween and the fixed frame time of a sixtieth of a second may place the end of a fade a frame earlier or later than a plain count suggests. A check at exactly 60 frames would test that rounding instead of the behaviour. Looks at 0.8 or 0.9 seconds and at 1.1 seconds state the rule clearly without depending on it.

The blade sampling is worth sharing. The loop that tracks the lowest and highest x scale over 12 frames sits inside one test, and the fan that starts open has no such check, only `IsSpinning`. That query probably reports on the tween handle and says nothing about what the blades look like. I move the loop into the factory fixture as `ExpectBladesFlicker`, with the same limits of -0.5 and 0.5, and call it from both tests. A fan that reports spinning while its blades stand still then fails.

The open fan's timing needs care when the helper goes in, because sampling consumes 12 frames. Today that test runs one frame and then 66 more before it expects the collider to be on. With the helper in between, I shorten the wait to `Seconds(0.9f)`, which is 54 frames. The total after the first frame is still 12 plus 54, so 66. The collider is examined at the same moment as before.

For a fan that starts closed, I also want the blades to be at rest and not merely reported as not spinning. The test already waits 1.1 seconds for the column to be off. Reading the blade scale before that wait and comparing it afterwards costs no extra frames. I compare it with its own earlier value instead of with 1, because the template decides the resting scale and the test has no reason to fix it.

The main new case runs both orders. One fan starts open, is closed, and is opened again half a second later. The other starts closed, is opened, and is closed half a second later. For the first I expect the collider enabled, the effect active and the blades spinning at 1.1 seconds after the second call. For the second I expect all three to be off. An implementation that ignores a call while a fade is in progress ends the first order closed and the second order open, and fails both.

The blades do not take part in the fade, so their state can be asserted directly after each call. The present test reads the scale right after `Close` and expects it to hold, which already implies an immediate stop. I therefore check `IsSpinning` immediately after both calls. Two seconds later I look at the collider and the blades again, so that a leftover effect of the first call cannot change the result after the first look.

I do not assert the collider's state in the middle of the interrupted fades. The header defines when pushing begins and ends for a complete fade, but it does not say what a half-finished one leaves behind when it is reversed. For the same reason I do not demand the full blade range after a restart from an arbitrary position. `IsSpinning` is enough there, and the full range is sampled where the blades start from rest.

Sound gets a separate case. A fan that is open at the start of a level is silent, and the clip plays once when the fan is switched on. The interesting combination is a fan that began open, is closed, and is reopened while its column is still fading. It should stay silent through the closing and then play the clip without looping. I check the sound immediately after `Open` and not later, because the clip's length belongs to the content and may change.

An alternative is one templated routine that drives both fans through the same switches. It would remove some repetition, but the two fans declare `Open` and `Close` separately and name their colliders differently, and the factory fan has blades to check as well. The routine would need callbacks for those differences, and a failure would be harder to read. A plain loop in the factory tests is simpler, and the opening comment can then say that either fan obeys the later call.

@@ -1,7 +1,7 @@
 // The two fans of the shipped templates: the floor fan's column lifts a ball to where its lift ends and lets
-// it fall once switched off (pushing on through the fade), switching off and on within a fade ends in the
-// later call's state, the column is laid out from its height, and the factory fan's blades, sound and column
-// follow its switch.
+// it fall once switched off (pushing on through the fade), switching either fan off and on within a fade ends
+// in the later call's state, the column is laid out from its height, and the factory fan's blades, sound and
+// column follow its switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,29 +146,36 @@
         return root->GetComponent<GamePlay::BigFanFactory>();
     }
     static float BladesX(GamePlay::BigFanFactory* fan) { return fan->spin->transform().localScale().x; }
+    // The blades turn edge-on and back every tenth of a second; this watches them for a fifth of a second.
+    void ExpectBladesFlicker(GamePlay::BigFanFactory* fan) {
+        float lowest = 1, highest = -1;
+        for (int i = 0; i < 12; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, BladesX(fan));
+            highest = std::max(highest, BladesX(fan));
+        }
+        EXPECT_LT(lowest, -0.5f);
+        EXPECT_GT(highest, 0.5f);
+    }
 };
 
 TEST_F(FanFactoryTest, BladesFlickerWhileOnAndTheColumnFollowsTheSwitch) {
     GamePlay::BigFanFactory* fan = PlaceFactory(true);
     Frames(1);
     EXPECT_FALSE(fan->IsSpinning());
+    const float atRest = BladesX(fan);
     Seconds(1.1f);
+    EXPECT_FLOAT_EQ(BladesX(fan), atRest) << "a closed fan's blades stand still";
     EXPECT_FALSE(fan->collider->enabled()) << "a fan that starts closed closes on its first frame";
     EXPECT_FALSE(fan->audio->IsPlaying());
 
     fan->Open();
     EXPECT_TRUE(fan->audio->IsPlaying()) << "switching on plays the start-up sound once";
     EXPECT_FALSE(fan->audio->Source()->loop());
-    // The blades turn edge-on and back every tenth of a second.
-    float lowest = 1, highest = -1;
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        lowest = std::min(lowest, BladesX(fan));
-        highest = std::max(highest, BladesX(fan));
-    }
-    EXPECT_LT(lowest, -0.5f);
-    EXPECT_GT(highest, 0.5f);
-    Seconds(1);
+    ExpectBladesFlicker(fan);
+    Seconds(0.7f);  // 0.9 seconds since the switch
+    EXPECT_FALSE(fan->collider->enabled()) << "the column only pushes once it has faded in";
+    Seconds(0.2f);
     EXPECT_TRUE(fan->collider->enabled());
 
     fan->Close();
@@ -176,9 +183,57 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(BladesX(fan), stoppedAt) << "the blades stop where they are";
     EXPECT_TRUE(fan->collider->enabled()) << "pushing on through the fade";
-    Seconds(0.6f);
+    EXPECT_FALSE(fan->IsSpinning());
+    Seconds(0.3f);
+    EXPECT_TRUE(fan->collider->enabled()) << "still pushing late in the fade";
+    Seconds(0.3f);
     EXPECT_FALSE(fan->collider->enabled());
     EXPECT_FALSE(fan->effect->activeSelf());
+}
+
+// The later of two calls within a fade decides the column's end state; the blades answer each call at once.
+TEST_F(FanFactoryTest, SwitchingAgainWithinTheFadeEndsInTheLaterCallsState) {
+    struct Case {
+        bool startClosed;
+        bool endsOpen;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(c.startClosed ? "starts closed: open, close" : "starts open: close, open");
+        GamePlay::BigFanFactory* fan = PlaceFactory(c.startClosed);
+        Frames(1);
+        if (c.startClosed) fan->Open(); else fan->Close();
+        EXPECT_EQ(fan->IsSpinning(), c.startClosed);
+        Seconds(0.5f);
+        if (c.startClosed) fan->Close(); else fan->Open();
+        EXPECT_EQ(fan->IsSpinning(), c.endsOpen);
+        Seconds(1.1f);  // the first call's second ends on the way: it must not decide the end
+        EXPECT_EQ(fan->collider->enabled(), c.endsOpen);
+        EXPECT_EQ(fan->effect->activeSelf(), c.endsOpen);
+        Seconds(2);
+        EXPECT_EQ(fan->collider->enabled(), c.endsOpen) << "and stays so";
+        EXPECT_EQ(fan->IsSpinning(), c.endsOpen);
+        Engine::Destroy(&fan->gameObject());
+        Frames(1);
+    }
+}
+
+// The level's start is silent, but switching back on is heard even while the column is still fading out.
+TEST_F(FanFactoryTest, SwitchingBackOnWithinTheFadePlaysTheStartUpSound) {
+    GamePlay::BigFanFactory* fan = PlaceFactory(false);
+    Frames(1);
+    Seconds(1.1f);
+    EXPECT_TRUE(fan->collider->enabled());
+
+    fan->Close();
+    Seconds(0.5f);
+    EXPECT_FALSE(fan->audio->IsPlaying()) << "switching off makes no sound";
+
+    fan->Open();
+    EXPECT_TRUE(fan->audio->IsPlaying());
+    EXPECT_FALSE(fan->audio->Source()->loop());
+    Seconds(1.1f);
+    EXPECT_TRUE(fan->collider->enabled());
+    EXPECT_TRUE(fan->IsSpinning());
 }
 
 TEST_F(FanFactoryTest, AnOpenFactoryFanStartsSpinningSilentlyAndPushesOnceFadedIn) {
@@ -187,7 +242,8 @@
     EXPECT_TRUE(fan->IsSpinning());
     EXPECT_TRUE(fan->effect->activeSelf());
     EXPECT_FALSE(fan->audio->IsPlaying()) << "no start-up sound at the level's start";
-    Seconds(1.1f);
+    ExpectBladesFlicker(fan);
+    Seconds(0.9f);
     EXPECT_TRUE(fan->collider->enabled());
 }
 
